The goods row class tests check less than their comments claim. The base rule's comment says channel 48 beats the template in general, although its rows only show that for a coming sale and for template 6. The GoodsCell03 fallback is tried with templates 0 and 1 only, and the free goods feed and the template cases taken by channel have no check. A failing row also prints the same text whether its sale has started or not. Cover these cases, correct the comment and make failing rows distinguishable, so that a wrong cell class is caught and easy to locate.

The table in `BaseRuleAndTagFeedVariant` is meant to state the base rule, but its comment says more than its rows prove. It claims that channel 48 wins over both the start test and the template. The rows for channel 48 that carry this claim are template 3 with `later` and template 6 with `started`. The first is a coming sale and the second is the template that already means a coming sale, so neither shows channel 48 beating an ordinary template on a started item.

The header describes something narrower. `NoticeChannel` is the channel whose coming sales take GoodsCellNotice03, and `classForTemplate` gives GoodsCellNotice03 for template 6 on channel 48, while templates 4, 5, 7, 8, 9 and 10 have their own class. A maintainer who trusts the present comment could make channel 48 answer GoodsCellNotice03 for every template, and these rows would still pass. I therefore reword the comment to what the rows and the header support: on channel 48 a start still ahead gives the notice cell, and so does template 6 once started.

The claim that a start still ahead overrides the template also needs more than one template behind it. On channel 12 the only coming row uses template 3. I add coming rows with templates 8 and 0 for channel 12, and with template 5 for channel 48. For channel 12, template 8 and `later`, the base rule must give GoodsCell06 and the tag feed GoodsRemindCell. A rule that let template 8 through before the start test would answer GoodsCell08, and today's table would not notice.

The fallback has a similar gap. The started rows end with templates 0 and 1, both expecting GoodsCell03, and the comment names just those two. The header says anything outside the listed templates falls back. An implementation that special-cased 0 and 1 and answered something else for 11 would pass today. Rows with 2, 11 and -1 cover a gap inside the known range, the first value above it and a negative value.

The failure text is a defect of its own. Both expectations in the loop print `row.tagId` and `row.channelTemplate` but leave out `row.publishTime`. The table holds channel 12 with template 3 twice, once with `later` and once with `started`, so a failure in either prints "12 3". The expected class gives a hint, but the reader has to work back to the row. The coming rows I add for templates 8 and 0 have started counterparts, which would create more such pairs. With the publish time appended, the two cases print "12 3 1797037201" and "12 3 1797037200", which names the row directly.

For the channel's effect on the template I call `classForTemplate` directly instead of adding started channel 48 rows to the table. The header documents that function case by case, including the exception for template 6, so the expectations follow from it. For template 5 both channel 12 and channel 48 must give GoodsCell05; for template 6 they must give GoodsCell06 and GoodsCellNotice03. A function that let channel 48 override every template would fail on the first pair. Whether `className` hands a started channel 48 item straight to this function is probable, but it still has to be checked, so I do not assert that result through `className`.

`OtherListsUseTheirOwnRule` needs a control. Its first check expects GoodsCell06 from the footprints list, and the test only means something if the base rule answers differently for the same item and channel. Nothing there verifies it. I add one expectation that `List::Base` gives GoodsCellNotice03 before the other lists are checked. If the base rule or the setup changes so that the contrast disappears, the control fails instead of the test quietly losing its point.

`List::FreeFeed` has a documented rule: a coming sale uses the coming-sale cell, and any other item uses its own template. For a started item on a channel with template 5, goods templates 8 and 4 must give GoodsCell08 and GoodsCell04, which cannot come from the channel. With the start moved to 1797037201, `Now` is half a second short of it and the item counts as coming.

For that coming case I do not write down a class name. The header says only "coming-sale cell" for this feed, and GoodsCell06 is the probable answer, but the tag feed uses GoodsRemindCell for its coming sales. What the rule does settle is that the goods template stops mattering. So the test checks that template 4 no longer gives GoodsCell04 and that template 8 gives the same class as template 4 did. A feed without a start test fails both checks.

All of this stays inside the tests and uses `className`, `classForTemplate` and `NoticeChannel` as the header declares them. The existing rows keep their expected classes, and the two loop expectations keep their comparisons and only gain the publish time in their text. What matters when the tests run is that the new rows agree with the rule as it stands, since the aim is to pin behaviour and not to alter it.

@@ -28,12 +28,16 @@
 TEST(GoodsRowClassTest, BaseRuleAndTagFeedVariant) {
     const int64_t started = 1797037200;
     const int64_t later = 1797037201;
-    // Channel 48 wins over both the start test and the template. For other channels a start still
-    // ahead gives GoodsCell06 whatever the template, and once started the template picks the
-    // class, with 0 and 1 falling back to GoodsCell03.
+    // On channel 48 a start still ahead gives GoodsCellNotice03 whatever the template, and so does
+    // template 6 once started. On other channels a start still ahead gives GoodsCell06 whatever
+    // the template, and once started the template picks the class, with any template that has no
+    // class of its own falling back to GoodsCell03.
     const Row rows[] = {
         {48, 3, later, "GoodsCellNotice03", "GoodsCellNotice03"},
+        {48, 5, later, "GoodsCellNotice03", "GoodsCellNotice03"},
         {12, 3, later, "GoodsCell06", "GoodsRemindCell"},
+        {12, 8, later, "GoodsCell06", "GoodsRemindCell"},
+        {12, 0, later, "GoodsCell06", "GoodsRemindCell"},
         // Whole seconds: a start in this very second has begun.
         {12, 3, started, "GoodsCell03", "GoodsCell03"},
         {12, 6, started, "GoodsCell06", "GoodsRemindCell"},
@@ -46,6 +50,9 @@
         {12, 10, started, "GoodsCell10", "GoodsCell10"},
         {12, 0, started, "GoodsCell03", "GoodsCell03"},
         {12, 1, started, "GoodsCell03", "GoodsCell03"},
+        {12, 2, started, "GoodsCell03", "GoodsCell03"},
+        {12, 11, started, "GoodsCell03", "GoodsCell03"},
+        {12, -1, started, "GoodsCell03", "GoodsCell03"},
     };
     for (const auto& row : rows) {
         TagModel channel;
@@ -55,11 +62,11 @@
         goods.publish_time = row.publishTime;
         goods.cellTemplate = 9; // the goods' own template is not read by the base rule
         EXPECT_EQ(GoodsRowClass::className(GoodsRowClass::List::Base, goods, channel, Now), row.base)
-            << row.tagId << " " << row.channelTemplate;
+            << row.tagId << " " << row.channelTemplate << " " << row.publishTime;
         // The tag feed follows the base result except where that is GoodsCell06: it then uses
         // GoodsRemindCell, whether the 06 came from a start still ahead or from template 6.
         EXPECT_EQ(GoodsRowClass::className(GoodsRowClass::List::TagFeed, goods, channel, Now), row.tagFeed)
-            << row.tagId << " " << row.channelTemplate;
+            << row.tagId << " " << row.channelTemplate << " " << row.publishTime;
     }
 }
 
@@ -73,6 +80,8 @@
     coming.publish_time = 1797040000;
     coming.cellTemplate = 6;
     using List = GoodsRowClass::List;
+    // The control: the base rule's answer for this item and channel, which no list below gives.
+    EXPECT_EQ(GoodsRowClass::className(List::Base, coming, channel, Now), "GoodsCellNotice03");
     EXPECT_EQ(GoodsRowClass::className(List::Footprints, coming, channel, Now), "GoodsCell06");
     // A second template is needed to tell the rules apart: GoodsCell06 is also what the base rule
     // gives goods that have not started. GoodsCell08 can come only from the goods' own template,
@@ -88,6 +97,47 @@
     EXPECT_EQ(GoodsRowClass::className(List::NoticeSlot, coming, channel, Now), "GoodsCell09");
 }
 
+TEST(GoodsRowClassTest, NoticeChannelChangesTemplateSixAlone) {
+    struct Case {
+        int64_t cellTemplate;
+        const char* otherChannel;
+        const char* noticeChannel;
+    };
+    const Case cases[] = {
+        {3, "GoodsCell03", "GoodsCell03"},
+        {4, "GoodsCell04", "GoodsCell04"},
+        {5, "GoodsCell05", "GoodsCell05"},
+        {6, "GoodsCell06", "GoodsCellNotice03"},
+        {7, "GoodsCell07", "GoodsCell07"},
+        {10, "GoodsCell10", "GoodsCell10"},
+        {11, "GoodsCell03", "GoodsCell03"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(GoodsRowClass::classForTemplate(item.cellTemplate, 12), item.otherChannel) << item.cellTemplate;
+        EXPECT_EQ(GoodsRowClass::classForTemplate(item.cellTemplate, GoodsRowClass::NoticeChannel), item.noticeChannel)
+            << item.cellTemplate;
+    }
+}
+
+TEST(GoodsRowClassTest, FreeFeedReadsTheGoodsTemplateOnceStarted) {
+    using List = GoodsRowClass::List;
+    TagModel channel;
+    channel.tag_id = 12;
+    channel.cellTemplate = 5;
+    GoodsModel goods;
+    goods.publish_time = 1797037200;
+    goods.cellTemplate = 8;
+    EXPECT_EQ(GoodsRowClass::className(List::FreeFeed, goods, channel, Now), "GoodsCell08");
+    goods.cellTemplate = 4;
+    EXPECT_EQ(GoodsRowClass::className(List::FreeFeed, goods, channel, Now), "GoodsCell04");
+    // A start still ahead takes one class, whatever the goods' own template.
+    goods.publish_time = 1797037201;
+    const std::string ahead = GoodsRowClass::className(List::FreeFeed, goods, channel, Now);
+    EXPECT_NE(ahead, "GoodsCell04");
+    goods.cellTemplate = 8;
+    EXPECT_EQ(GoodsRowClass::className(List::FreeFeed, goods, channel, Now), ahead);
+}
+
 } // namespace
 
 } // namespace goods_row_class_test
